The unpacker tests check for escapes at three fixed paths only. A package that is refused after writing anywhere else outside its folder still passes, and the case with an absolute name writes to a path that no check reads. No case aims at a file or folder that already stands outside. For accepted packages, no test compares the complete result, and none unpacks a long file and compares its contents. I want the tests to compare everything outside the folder before and after each hostile case and each unreadable archive, and to compare what good packages make in full.

The refusal test runs a table of hostile packages. For each one it expects an `UpdateError` with the code `unpackFailed`, and then looks for leftovers with `fs::exists` at three places: `evil` in the work folder, `evil` in the temporary folder, and `evil` under `New.app/sub`. The exception half of this is solid. The leftover half only works when the test's author has guessed correctly where a faulty unpacker would write.

The case called "absolute" shows the problem best. Its entry is named `/tmp/evil`, and none of the three checks reads that path. If the unpacker wrote the file first and threw afterwards, the catch block would be satisfied, the three checks would find nothing, and the case would pass. The test would also leave a file in a shared directory, where nothing in it cleans up.

The second gap is what the hostile entries aim at. The neighbouring cases use names such as `../evil`, which would create something new. In real use other files stand near the unpacking folder: the updater puts its work folder beside the running bundle, so an entry that overwrites an existing neighbour is the more costly failure. An existence check cannot detect that, because the file exists both before and after; only its contents change.

So the check should not depend on names at all. I record everything under the temporary folder before the call, record it again afterwards, and require both records to be equal. The unpacking folder itself is left out of the record, because the header says that whatever was written before a refusal stays there for the caller to remove. Requiring it to be empty would contradict that contract.

The record is a `Tree`, a sorted map from relative path to a short description. A folder gives its mode, a regular file its mode and contents, and a link its target. `treeOf` reads the status of the entry itself and not of what a link leads to, and `recursive_directory_iterator` does not descend into linked folders by default, so a link that leads back up cannot make the walk endless. I prefer one map to a series of separate checks because gtest then prints the entry that differs, and because an unexpected extra entry fails the comparison by itself.

The simplest alternative is to add more `fs::exists` lines, one for each new target. That repeats the weakness, since each line covers only a path someone thought of, and it still cannot notice changed contents. I keep the three existing checks all the same. They cost nothing, and the one under `New.app/sub` covers a path inside the unpacking folder, which the new comparison leaves out on purpose.

The order of steps in the loop matters. At present `unpack` writes the archive and extracts it in one call, so a record taken before it would miss the new `package.zip`, and the comparison would fail for a harmless reason. The loop therefore writes the archive itself, takes the record, and then calls `unpackPackage` directly. As a side benefit, the comparison also proves that the archive's own bytes are untouched.

For the neighbour I use a folder `beside` next to the unpacking folder, holding a file `kept` whose contents are the text `kept`. The loop writes that file again for every case. Without that, a case that overwrote it with `x` would hide a later case that does the same, because the later record would already start from `x`.

Five cases aim at this neighbour: by a name with a parent step, by its absolute name, as a new folder inside it, through a link to the folder, and in place of a link to the file. The header promises that names with `..`, absolute names, links that lead out of their top folder and writing through a link are all refused, so the expected code is the same as for the rest of the table. With `New.app/d` linked to `../../beside`, the target resolves from `New.app` past the unpacking folder to exactly the folder I create, so the attack would hit something real if it were let through.

Two inputs show the difference. For the absolute name, suppose the unpacker writes the file and then throws. Under the present lines the file lands in `/tmp/evil` and the case passes. Under the new lines the name is `evil` inside the test's own folder, so the record afterwards has an extra entry `evil` and the second existing check finds it too. For `../beside/kept` with the same fault, the record changes from a description ending in `kept` to one ending in `x`, and the comparison fails, although all three existence checks still pass.

The good side deserves the same treatment. A new test unpacks an empty folder, an executable with mode 0700, a file with mode 0666, an empty file and a link, and compares the complete result. The header fixes the modes: files become 0755 or 0644 depending on their execute permission, and folders are 0755. So the tool must appear as `file 755`, the notes as `file 644`, and the three folders made on the way, `New.app`, `New.app/Contents` and `New.app/Contents/MacOS`, must be listed as well. A stray temporary file left in the result would fail this test.

A separate test covers length. It writes the numbers from 0 to 99,999, one per line, which comes to 588,890 bytes. That probably takes several reads from the archive. Because every line is different, a block that is lost, repeated or written at the wrong offset changes the contents, whereas a run of one repeated character would hide a swap. I compare the two strings with `==` inside `EXPECT_TRUE`, so that a failure does not print more than a megabyte, and I compare the sizes first because a size mismatch is useful to read.

The last test, for files that are not zip archives, currently expects only the two exceptions. Neither input holds an entry, so nothing at all should appear. Here the record covers the whole temporary folder, including the unpacking folder, and it must be the same after both calls. That also pins down that asking for `missing.zip` does not create it.

Some limits of this are worth stating. The record covers only the test's own temporary folder, so a write elsewhere on the machine remains unseen; that is why the absolute names now point inside that folder. I pass them through `fs::absolute`, so that these cases stay absolute whatever form the fixture's path has. The helpers need `<iterator>`, `<map>` and `<sstream>`, all from the standard library, and production code is not touched.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <stop_token>
 #include <string>
 
@@ -39,6 +42,36 @@
         if (entry.kind == ZipEntry::Kind::link) parts += 1 + std::count(entry.data.begin(), entry.data.end(), '/');
     }
     return parts;
+}
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands under a folder, by its path from there: "folder 755", "file 644: <contents>" or "link <target>".
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `root`, links not followed; the folder `except` is left out with all it holds.
+Tree treeOf(const fs::path& root, const fs::path& except = {}) {
+    Tree tree;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == except) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_status status = it->symlink_status();
+        std::ostringstream what;
+        if (fs::is_symlink(status)) {
+            what << "link " << fs::read_symlink(it->path()).string();
+        } else {
+            what << (fs::is_directory(status) ? "folder " : fs::is_regular_file(status) ? "file " : "special ");
+            what << std::oct << static_cast<unsigned>(status.permissions());
+            if (fs::is_regular_file(status)) what << ": " << contentsOf(it->path());
+        }
+        tree[it->path().lexically_relative(root).string()] = what.str();
+    }
+    return tree;
 }
 
 UnpackLimits limitsWith(const std::function<void(UnpackLimits&)>& change) {
@@ -89,6 +122,37 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(framework), {}), "framework");
 }
 
+// The whole of what a package makes, compared at once: a name, kind, mode or content that differs shows, and so
+// does anything the package does not hold.
+TEST_F(PackageUnpacker, MakesWhatThePackageHoldsAndNothingElse) {
+    unpack({ZipEntry::folder("New.app/Contents/Empty/"),
+            ZipEntry::file("New.app/Contents/MacOS/tool", "#!/bin/sh\n", 0700),
+            ZipEntry::file("New.app/Contents/notes.txt", "notes", 0666),
+            ZipEntry::file("New.app/Contents/empty.txt", ""),
+            ZipEntry::link("New.app/Contents/current", "MacOS/tool")});
+    const Tree expected{
+        {"New.app", "folder 755"},
+        {"New.app/Contents", "folder 755"},
+        {"New.app/Contents/Empty", "folder 755"},
+        {"New.app/Contents/MacOS", "folder 755"},
+        {"New.app/Contents/MacOS/tool", "file 755: #!/bin/sh\n"},
+        {"New.app/Contents/current", "link MacOS/tool"},
+        {"New.app/Contents/empty.txt", "file 644: "},
+        {"New.app/Contents/notes.txt", "file 644: notes"},
+    };
+    EXPECT_EQ(treeOf(into), expected);
+}
+
+// No two lines of the file are alike: a piece of it lost, doubled or moved shows.
+TEST_F(PackageUnpacker, ALongFileComesOutWhole) {
+    std::string lines;
+    for (int line = 0; line < 100'000; ++line) lines += std::to_string(line) + '\n';
+    unpack({ZipEntry::file("New.app/long.txt", lines)});
+    const std::string made = contentsOf(into / "New.app" / "long.txt");
+    EXPECT_EQ(made.size(), lines.size());
+    EXPECT_TRUE(made == lines);  // not EXPECT_EQ, which would print both
+}
+
 TEST_F(PackageUnpacker, RefusesEverythingThatCouldReachOutsideOrExhaustTheDisk) {
     struct Case {
         const char* what;
@@ -96,10 +160,17 @@
         UnpackLimits limits = {};
     };
     const auto file = [](const char* name) { return ZipEntry::file(name, "x"); };
+    // A folder next to the one unpacked into; it holds a file "kept" that no package may touch.
+    const fs::path beside = fs::absolute(into.parent_path() / "beside");
     const Case cases[] = {
         {"parent folder", {file("../evil")}},
         {"parent folder inside", {file("New.app/../../evil")}},
-        {"absolute", {file("/tmp/evil")}},
+        {"absolute", {file(fs::absolute(folder.path() / "evil").c_str())}},
+        {"over a file outside", {file("../beside/kept")}},
+        {"over a file outside, by its absolute name", {file((beside / "kept").c_str())}},
+        {"a new folder outside", {ZipEntry::folder("../beside/new/")}},
+        {"through a link to a folder outside", {ZipEntry::link("New.app/d", "../../beside"), file("New.app/d/kept")}},
+        {"in place of a link to a file outside", {ZipEntry::link("New.app/l", "../../beside/kept"), file("New.app/l")}},
         {"link out of the bundle", {ZipEntry::link("New.app/l", "../../evil")}},
         {"link out and back in", {ZipEntry::link("New.app/l", "../New.app/x")}},
         {"absolute link", {ZipEntry::link("New.app/l", "/etc/passwd")}},
@@ -122,13 +193,19 @@
     for (const auto& c : cases) {
         fs::remove_all(into);
         fs::create_directories(into);
+        fs::create_directories(beside);
+        std::ofstream(beside / "kept") << "kept";
+        std::ofstream(archive, std::ios::binary) << test::makeZip(c.entries);
+        const Tree before = treeOf(folder.path(), into);
         try {
-            unpack(c.entries, c.limits);
+            unpackPackage(archive, into, c.limits);
             ADD_FAILURE() << c.what << ": unpacked";
         } catch (const UpdateError& error) {
             EXPECT_EQ(error.code(), UpdateError::unpackFailed) << c.what;
             EXPECT_STREQ(error.what(), "Dezarhivarea noii versiuni a eșuat.");
         }
+        // Whatever the package made stays in its folder: all that stands around it is as it was.
+        EXPECT_EQ(treeOf(folder.path(), into), before) << c.what;
         EXPECT_FALSE(fs::exists(folder.path() / "work" / "evil")) << c.what;
         EXPECT_FALSE(fs::exists(folder.path() / "evil")) << c.what;
         EXPECT_FALSE(fs::exists(into / "New.app" / "sub" / "evil")) << c.what;
@@ -257,8 +334,10 @@
 
 TEST_F(PackageUnpacker, RefusesWhatIsNotAZipArchive) {
     std::ofstream(archive, std::ios::binary) << "<html>404</html>";
+    const Tree before = treeOf(folder.path());
     EXPECT_THROW(unpackPackage(archive, into), UpdateError);
     EXPECT_THROW(unpackPackage(folder.path() / "missing.zip", into), UpdateError);
+    EXPECT_EQ(treeOf(folder.path()), before);  // nothing made, the missing archive neither
 }
 
 }  // namespace
